When the disk fills up or another late write error occurs, the test support code can report a certificate or key as made although its PEM file is empty or cut short. The test then fails later with a confusing TLS error. Making a certificate or key file should fail at once, with the path of that file in the error, if its contents cannot be fully written out.

Write opens both files with std::fopen and checks two things for each: that the stream is open, and that PEM_write_X509 or PEM_write_PrivateKey returns 1. Those functions write through a stdio stream, and a stream on a regular file is normally buffered. A return value of 1 therefore only says that the text was accepted by the stream. A P-256 certificate or key in PEM form is probably smaller than the buffer, so the real write usually happens when the stream is closed. Here that happens in the destructors of first and second, after the return value is built, and a destructor cannot hand the result of the close back to Write.

Take MakeSelfSigned with the name "self", where self.pem is a symbolic link to /dev/full. The open succeeds, PEM_write_X509 returns 1, the flush on closing fails with ENOSPC, and the caller still gets an Identity with that path. With the close checked, std::fclose returns EOF and Require throws "cannot make " followed by the path ending in self.pem. On a healthy disk std::fclose returns 0 and the same two paths come back as today. Tests pass these paths on to collectors and servers as their TLS identity, so an empty file would otherwise surface far from its cause.

I want the check in one place for both files, so opening, writing and closing go into a small helper that takes the path and a callable for the PEM call. Calling std::fflush after each PEM call would catch most of these failures too, but some file systems report an error only on close, and std::fclose covers both. The helper keeps FilePtr, so the stream is still closed when the PEM call fails and Require throws. For the explicit close it has to release the pointer first, because the stream is gone after std::fclose even when that call fails, and a second close would be undefined behaviour.

One side effect is the order of work. Today both files are opened before anything is written, so a certificate path that cannot be opened still leaves an empty key file behind. With one file handled at a time, the key file is not touched until the certificate is safely closed. In both cases the caller gets an exception that names the certificate, so I see no reason to preserve the old order. The "e" flag has to stay in the open mode, because programs started by a test must not inherit the descriptor.

A test should pin down both files separately: with self.pem linked to /dev/full, and then with only self.key linked there, MakeSelfSigned should throw std::runtime_error with the matching path in its message. A plain call in a writable folder should still return two paths whose files OpenSSL can read back.

@@ -35,6 +35,19 @@
 
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("cannot make " + what);
+}
+
+// Makes the file at `path` with `print`, which gets the open file and returns 1 when it succeeds, as
+// the PEM functions of OpenSSL do.
+template <typename Printer>
+void WriteFile(const std::string& path, Printer print) {
+  // The "e" flag of glibc opens the file with close-on-exec, so programs the test starts do not
+  // inherit it.
+  FilePtr file(std::fopen(path.c_str(), "we"));
+  Require(file != nullptr && print(file.get()) == 1, path);
+  // The text may still be in the buffer of the stream, so a full disk can show only on closing. The
+  // stream is gone after that even if it fails, hence the release.
+  Require(std::fclose(file.release()) == 0, path);
 }
 
 KeyPtr MakeKey() {
@@ -84,14 +97,11 @@
 
 Identity Write(const std::string& path, X509* certificate, EVP_PKEY* key) {
   Identity identity{path + ".pem", path + ".key"};
-  // The "e" flag of glibc opens the file with close-on-exec, so programs the test starts do not
-  // inherit it.
-  const FilePtr first(std::fopen(identity.certificate.c_str(), "we"));
-  const FilePtr second(std::fopen(identity.key.c_str(), "we"));
-  Require(first != nullptr && PEM_write_X509(first.get(), certificate) == 1, identity.certificate);
-  Require(second != nullptr &&
-              PEM_write_PrivateKey(second.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          identity.key);
+  WriteFile(identity.certificate,
+            [certificate](std::FILE* file) { return PEM_write_X509(file, certificate); });
+  WriteFile(identity.key, [key](std::FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return identity;
 }
 
